The control channel's `weather` command can set cloud layers and raise the weather-change flag, but it cannot report what is currently stored. Checking the layers means reading raw bytes through `ipc read` and decoding them by hand. Add `weather list`, which answers with the stored count and one data line per counted layer, up to 25, giving its level and rain. Mention it in the help and syntax texts.

The `weather` command only works in one direction today. Its usage line offers `weather clouds COUNT [LEVEL RAIN]...` and `weather raise`, and after storing layers the command answers just `ok layers=` with a number. Someone who wants to know which layers are in place has to use `ipc read OFF LEN` from the help text, get hex back, and pick the 16-bit values out at the right offsets. That is slow and easy to get wrong, particularly when a script wants to confirm a weather setup before it tests the reaction to it.

I am adding `weather list` as a two-word form inside `cmd_weather`, just before the syntax error. A bare `weather` could have served as the query, but it falls through to the usage message today, and I would rather keep that. The read takes the same 600 bytes at 0x540000 that the layers should occupy: the count at offset 2, then per layer a level at 4 + 24 * i and a rain value at 22 + 24 * i. These offsets have to agree with what `weather clouds` stores, so that is the one thing to check against the writing branch. I call `ipcsrv_read` directly, since a read should need no help from the UI thread, and I leave `GLOB_WEATHER_CHANGE` alone because looking at the weather must not announce a change.

The stored count needs care. It is a signed 16-bit value and other code may write anything there, so it cannot be used directly as a loop bound over a 600-byte buffer. I limit the number of printed layers to the range 0 to 25; the rain value of the 25th layer starts at 22 + 24 * 24 = 598 and ends exactly at 600. The final line gives both the raw `count` and the number of `layers` printed, so a limited listing is recognisable. Layers stored beyond the count do not appear, because the count is what declares them valid.

Take a stored count of 2 with layers 5/0 and 7/3. At present `weather list` answers `err syntax weather clouds COUNT [LEVEL RAIN]... | weather raise`. With the new form it answers `| layer=0 level=5 rain=0`, `| layer=1 level=7 rain=3` and then `ok count=2 layers=2`. If the stored count is 40, it prints 25 layer lines and ends with `ok count=40 layers=25`; a count of -1 gives only `ok count=-1 layers=0`.

If no loaded module exports the read function, the answer is an `err noipc` line, and a failed read gives `err range`, both before any data line is appended. The usage error and the help text both gain the new form, so a caller comparing the full usage message would notice that. A test should set two layers and list them back, then write a negative count and one above 25 to pin down both limits, and check that listing leaves the change flag as it was.

@@ -279,7 +279,29 @@
         g_globals[GLOB_WEATHER_CHANGE] = 1;
         return fin(a, "ok layers=%u", (unsigned)layers);
     }
-    fin(a, "err syntax weather clouds COUNT [LEVEL RAIN]... | weather raise");
+    if (w.size() == 2 && w[1] == "list") {
+        IpcRead rd = (IpcRead)modules_find("ipcsrv_read");
+        if (!rd)
+            return fin(a, "err noipc no IPC server module loaded");
+        unsigned char area[600];
+        if (!rd(0x540000, sizeof area, area))
+            return fin(a, "err range outside the variable space");
+        int16_t c;
+        memcpy(&c, area + 2, 2);
+        // The stored count can be any 16-bit value, so it is held to the 0..25 layers the area has
+        // room for. The final line shows both numbers: a count of 40 prints count=40 layers=25.
+        int layers = c < 0 ? 0 : c > 25 ? 25 : c;
+        for (int i = 0; i < layers; i++) {
+            // The same offsets as "weather clouds" writes: level at 4, rain at 22, 24 bytes a layer.
+            uint16_t lv, rn;
+            memcpy(&lv, area + 4 + 24 * i, 2);
+            memcpy(&rn, area + 22 + 24 * i, 2);
+            fin(a, "| layer=%d level=%u rain=%u", i, (unsigned)lv, (unsigned)rn);
+        }
+        // The change flag stays as it is, because listing changes no weather.
+        return fin(a, "ok count=%d layers=%d", (int)c, layers);
+    }
+    fin(a, "err syntax weather clouds COUNT [LEVEL RAIN]... | weather raise | weather list");
 }
 
 // Reads a message number and up to two optional parameters, which default to 0. The outputs are
@@ -328,7 +350,7 @@
     "| ipc read OFF LEN | ipc write OFF HEX | ipc option NAME VALUE | ipc count | uipc\n"
     "| keylog [FROM [MAX]] | keylog clear | poslog [FROM [MAX]] | poslog clear | cmdlog [FROM]\n"
     "| key EVENT [PARAM] | pos | pos set LAT LON ALT PITCH BANK HEADING | flight on|off\n"
-    "| weather clouds COUNT [LEVEL RAIN]... | weather raise\n"
+    "| weather clouds COUNT [LEVEL RAIN]... | weather raise | weather list\n"
     "| command ID | wmcommand WPARAM [LPARAM] | close | ncpaint | post MSG [WP [LP]] | send MSG [WP [LP]]\n"
     "| menu dump | menu rebuild N [MODULES]\n"
     "| msgbox [list|all] | msgbox wait [MS] | msgbox answer BUTTON [SEQ] | msgbox auto off|yes,ok,...\n"
